Opaque batches of the same kind are drawn in the order of their material and mesh addresses. A distant wall can therefore be shaded before the object that hides it, and the order can differ between runs of the same scene. Within each queue and kind, opaque batches should go near to far, while batches that share a look, and within it a mesh, stay together. Equal distances should follow the order in which renderers are gathered. Candles whose height axes differ in the fourth component should no longer split each other's batches. Transparent drawing stays as it is.

The opaque items are sorted by one tuple: queue, kind, `look`, three components of `axis`, `meshKey`, `subMesh`, `receiveShadows` and finally `distance`. Everything before `distance` exists to bring items of one batch together. Because `distance` comes last, it only orders instances inside a batch. The comment above the sort promises exactly that and no more.

The trouble is that `look` and `meshKey` are pointers. Comparing them is a fine way to group, but it also decides which group is drawn first, and an address says nothing about where an object stands. The depth test can reject hidden fragments before shading only if the nearer surface has already been drawn. Between batches of one kind, that is now a matter of luck.

Take two renderers of kind `Lit` in the same queue, one at distance 3 and one at distance 40, with different materials. If the far one's material has the lower address, the present tuple puts the batch at 40 first. Any part of it behind the near object is shaded and then painted over. With the new order the batch at 3 always comes first, whatever the addresses are.

The second consequence is repeatability. Heap addresses can change from run to run, so the draw order can change too. Where two opaque surfaces lie at the same depth, the order probably decides which one stays on screen. An order built from distances and gathering positions gives the same result for the same scene, which also makes it something a test can check.

The simplest alternative would be to move `distance` to the front of the tuple. That gives a perfect near-to-far order but breaks up the batches, because two instances of one mesh with a different object between them would need two draws. The plan exists to turn many renderers into few instanced draws, so grouping has to stay and only the order of the groups may change.

I therefore keep the grouping sort and add a second step that orders whole runs. `OrderOpaque` sorts the items with `GroupsBefore`, finds the runs that will become batches, and gives each run the nearest item of its look and the nearest item of its look and mesh. The runs are then sorted by queue, kind, nearest item of the look, nearest item of the mesh, and lastly their own nearest item. Addresses still tell groups apart, but they no longer influence the final order.

The look and mesh levels matter because sorting runs purely by their own distance would scatter runs that share state. Suppose look X has mesh M at distance 10 and mesh N at 2, and look Y has mesh M at 5. Sorting by run alone gives X, Y, X and changes the look twice. With leads, X is placed by its 2 and Y by its 5, so the order is X with N, X with M, Y with M. The price is that the run at 10 precedes the run at 5, which I accept to keep each look in one piece.

Ties need care, because sub-meshes of one renderer all share one `distance`. `PlaceOf` therefore compares distance, then `model`, then `subMesh`. The index in `model` is the size of `_models` at the moment a renderer is accepted, so it rises in gathering order, and a renderer contributes each sub-mesh at most once. No two items compare equal, so `std::sort` has no freedom left even though it is not stable. I note this second role of `modelIndex` where it is assigned, since someone changing how models are stored could otherwise break the tie rule unnoticed.

While comparing the sort with the batching I find a mismatch. The tuple uses `axis.x`, `axis.y` and `axis.z`, but `Batch` compares the whole `axis`. Three candles with the same glitter and mesh, at distances 2, 4 and 6, whose axes have fourth components 0, 1 and 0, sort by distance alone and come out as three batches. With `axis.w` in the grouping key, the candles at 2 and 6 sit together and the one at 4 follows, which makes two batches.

To keep such a mismatch from coming back, the comparison should live in one place. `SameLook`, `SameMesh` and `SameBatch` each build on the previous one. `FindRuns` and `Batch` both use `SameBatch`, so the runs being ordered follow the same rule as the batches being made. `Batch` now compares an item with the previous item instead of with the last `DrawBatch`. That is equivalent, because every field it compared was copied from the item that opened the batch, and equality carries along the run.

The queue needs one deliberate distinction. The present test in `Batch` does not look at `queue`, so neighbouring items from different queues may share a batch if everything else matches. I leave that alone, and `SameBatch` ignores the queue as well. `FindRuns` and `FindLeads` check the queue separately, because a near item in a later queue must not pull forward a group in an earlier one. Queue and kind therefore remain the first two levels of the order, as they are today.

The ordering could also be done on the finished `DrawBatch` list, since each batch records its `firstInstance`. I prefer to reorder the items before `Batch` runs, so that instances are still laid out in the order of the batches and `firstInstance` keeps rising through the list. This needs a list of runs and a second item vector. Both are `thread_local`, so their storage is reused from one call to the next, in keeping with the plan's reuse of its own vectors, and plans built on different threads do not share them. Since `Item` is private to `DrawPlan`, the helpers are templates that deduce it.

Transparent items keep their own `std::stable_sort`, far to near within a queue, because blending depends on it. Their batching passes through the changed `Batch`, but with the same equality test it splits in the same places. Shadow casters go through the opaque list too. They have no look to separate them, so their batches are ordered by mesh from near to far, and the sub-meshes of one mesh stay together.

A test should place a near and a far renderer with different materials of the same kind and expect the near batch first, then swap the order in which they are enabled and expect the same. A second case should use the X and Y arrangement to check that looks stay contiguous. A third should put two materials at the same distance and expect gathering order. The three candles above should give two batches, and the instance runs should still follow one another in batch order.

@@ -1,9 +1,11 @@
 #include "backends/window/DrawPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_access.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "backends/window/SpriteBuffer.h"
 #include "platform/GameObject.h"
@@ -100,6 +102,118 @@
   return true;
 }
 
+// The order of a plan's opaque items. These are templates because the item type is private
+// to DrawPlan.
+
+// Where an item stands among others: near before far, then in gathering order. No two items
+// of a plan stand in the same place, and no address takes part.
+template <class Item>
+auto PlaceOf(const Item& item) {
+  return std::make_tuple(item.distance, item.model, item.subMesh);
+}
+
+template <class Item>
+bool SameLook(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.look == b.look && a.axis == b.axis;
+}
+
+template <class Item>
+bool SameMesh(const Item& a, const Item& b) {
+  return SameLook(a, b) && a.meshKey == b.meshKey;
+}
+
+// One instanced draw can show both.
+template <class Item>
+bool SameBatch(const Item& a, const Item& b) {
+  return SameMesh(a, b) && a.subMesh == b.subMesh && a.receiveShadows == b.receiveShadows;
+}
+
+// Brings the items of a look, of a mesh and of a batch next to each other, each batch near to
+// far. The addresses only tell groups apart: OrderRuns decides which group goes first.
+template <class Item>
+bool GroupsBefore(const Item& a, const Item& b) {
+  auto key = [](const Item& i) {
+    return std::make_tuple(i.queue, int(i.kind), i.look, i.axis.x, i.axis.y, i.axis.z, i.axis.w,
+                           i.meshKey, i.subMesh, i.receiveShadows, i.distance, i.model);
+  };
+  return key(a) < key(b);
+}
+
+// Grouped items that one batch draws. The leads are the nearest items of the wider groups the
+// run belongs to. All but the count are indices into the items.
+struct Run {
+  uint32_t first;  // the nearest item of the run
+  uint32_t count;
+  uint32_t meshLead;  // among the runs of the same look and mesh
+  uint32_t lookLead;  // among the runs of the same look
+};
+
+template <class Item>
+void FindRuns(const std::vector<Item>& items, std::vector<Run>& runs) {
+  runs.clear();
+  for (uint32_t i = 0; i < uint32_t(items.size()); ++i) {
+    if (i > 0 && items[i - 1].queue == items[i].queue && SameBatch(items[i - 1], items[i])) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, i, i});
+    }
+  }
+}
+
+// Sets `lead` of each run to the nearest item of its group: the neighbouring runs of one queue
+// whose items are the `same`.
+template <class Item>
+void FindLeads(const std::vector<Item>& items, std::vector<Run>& runs, uint32_t Run::*lead,
+               bool (*same)(const Item&, const Item&)) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < runs.size(); begin = end) {
+    const Item& head = items[runs[begin].first];
+    uint32_t nearest = runs[begin].first;
+    for (end = begin + 1; end < runs.size(); ++end) {
+      const uint32_t first = runs[end].first;
+      if (items[first].queue != head.queue || !same(head, items[first])) break;
+      if (PlaceOf(items[first]) < PlaceOf(items[nearest])) nearest = first;
+    }
+    for (size_t i = begin; i < end; ++i) runs[i].*lead = nearest;
+  }
+}
+
+// By queue and kind, then near to far: the looks, the meshes of a look, the runs of a mesh.
+template <class Item>
+void OrderRuns(const std::vector<Item>& items, std::vector<Run>& runs) {
+  auto nearer = [&items](uint32_t a, uint32_t b) {
+    return PlaceOf(items[a]) < PlaceOf(items[b]);
+  };
+  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    const Item& itemA = items[a.first];
+    const Item& itemB = items[b.first];
+    if (itemA.queue != itemB.queue) return itemA.queue < itemB.queue;
+    if (itemA.kind != itemB.kind) return itemA.kind < itemB.kind;
+    if (a.lookLead != b.lookLead) return nearer(a.lookLead, b.lookLead);
+    if (a.meshLead != b.meshLead) return nearer(a.meshLead, b.meshLead);
+    return nearer(a.first, b.first);
+  });
+}
+
+template <class Item>
+void OrderOpaque(std::vector<Item>& items) {
+  // Kept between calls, as a plan keeps its own storage between frames.
+  static thread_local std::vector<Run> runs;
+  static thread_local std::vector<Item> ordered;
+  std::sort(items.begin(), items.end(), GroupsBefore<Item>);
+  FindRuns(items, runs);
+  FindLeads(items, runs, &Run::meshLead, SameMesh<Item>);
+  FindLeads(items, runs, &Run::lookLead, SameLook<Item>);
+  OrderRuns(items, runs);
+  ordered.clear();
+  ordered.reserve(items.size());
+  for (const Run& run : runs) {
+    const auto first = items.begin() + run.first;
+    ordered.insert(ordered.end(), first, first + run.count);
+  }
+  items.swap(ordered);
+}
+
 }  // namespace
 
 Frustum Frustum::FromMatrix(const engine::Mat4& m) {
@@ -165,6 +279,7 @@
       continue;
     }
     ++_visible;
+    // Rises in gathering order, which settles the draw order at equal distances (PlaceOf).
     const uint32_t modelIndex = uint32_t(_models.size());
     _models.push_back(model);
     const float distance = glm::length(box.center - cameraPosition);
@@ -202,14 +317,9 @@
     }
   }
 
-  // Within a batch, near instances first: what they hide fails the depth test before it is
-  // shaded.
-  auto key = [](const Item& a) {
-    return std::make_tuple(a.queue, int(a.kind), a.look, a.axis.x, a.axis.y, a.axis.z, a.meshKey,
-                           a.subMesh, a.receiveShadows, a.distance);
-  };
-  std::sort(_opaqueItems.begin(), _opaqueItems.end(),
-            [&key](const Item& a, const Item& b) { return key(a) < key(b); });
+  // Near batches first within a queue and a kind, and near instances first within a batch:
+  // what they hide fails the depth test before it is shaded.
+  OrderOpaque(_opaqueItems);
   // Far to near within a queue, so blending sees what lies behind first.
   std::stable_sort(_transparentItems.begin(), _transparentItems.end(),
                    [](const Item& a, const Item& b) {
@@ -222,12 +332,9 @@
 
 void DrawPlan::Batch(std::vector<Item>& items, std::vector<DrawBatch>& out) {
   out.clear();
+  const Item* previous = nullptr;
   for (const Item& item : items) {
-    DrawBatch* last = out.empty() ? nullptr : &out.back();
-    const bool same = last && last->look == item.look && last->axis == item.axis &&
-                      last->kind == item.kind && last->mesh->get() == item.meshKey &&
-                      last->subMesh == item.subMesh && last->receiveShadows == item.receiveShadows;
-    if (!same) {
+    if (!previous || !SameBatch(*previous, item)) {
       DrawBatch batch;
       batch.mesh = item.mesh;
       batch.material = item.material;
@@ -238,12 +345,12 @@
       batch.axis = item.axis;
       batch.firstInstance = uint32_t(_instances.size());
       out.push_back(batch);
-      last = &out.back();
-    }
+    }
+    previous = &item;
     InstanceData& instance = _instances.emplace_back();
     instance.model = _models[item.model];
     if (IsCandle(item.kind) && item.material) FillWax(*item.material, instance);
-    ++last->instanceCount;
+    ++out.back().instanceCount;
   }
 }
 
